The JoinInside checks use a single folder, "/w", which sits directly below the root. The folders the program joins names to can lie deeper and have neighbours, and nothing here shows that a name cannot reach a neighbouring folder, even one whose name begins the same way. Please extend the checks to a folder with a parent of its own. They should also cover the work and data folders as chosen through their environment variables, with neither reachable from the other. The existing "/w" checks must keep their expectations, and a failure should say which folder was used.

The loop at the end of the JoinInside test calls platform::JoinInside("/w", c.name) for each row, so the folder is a constant and only the name varies. The contract has two inputs, though: the header promises folder/name when the name stays inside folder after normalisation. With the folder fixed, the table pins down how names are treated but says little about how the result is compared with the folder.

"/w" is also an unusually easy folder, because its parent is the root. The name "../x" resolves to "/x" there, which has nothing in common with "/w" beyond the leading slash. With "/w/store" the same name resolves to "/w/x", which still shares the parent "/w". A check that confused the folder with its parent would have more room to go wrong in the second case, so that case deserves its own row.

The most telling input is a neighbour whose name starts with the folder's name. Today the loop can only join "../store-old/x" to "/w", which leads to "/store-old/x". Joined to "/w/store", it leads to "/w/store-old/x", and that text begins with "/w/store" although the path is not below that folder. An implementation that compared plain text would accept it, whereas one that compares path components refuses it. The header's wording requires a refusal, so the expected value is std::nullopt.

I want the folder to be part of the table, but repeating "/w" in every existing row would make a large change that tests nothing new. A last member of Case with the default "/w" solves this: the rows that give only a name and an expected path keep their meaning, and a row that needs another folder names it third. The alternative is a second copy of the table and loop for the deeper folder, which would duplicate the structure without any benefit. The loop then passes c.folder, and its failure message gives the folder before the name, because the name alone no longer identifies a row.

For "/w/store" I expect "a" to give "/w/store/a" and "a/../b" to give "/w/store/b". The name "store" must give "/w/store/store", since repeating the folder's own name is an ordinary descent. The names "a/..", ".." and "../.." end at the folder or above it, and "a/../../x" ends beside it, so they are refused. The name "/w/store/a" is refused too, even though it points inside the folder, because the header rules out absolute names altogether.

Some inputs I leave out on purpose. The name "../store/a" leaves "/w/store" and comes back into it, and the header can be read either way: the normalised path is inside, but the name begins with "..". A test should not settle that question by accident. I use invented folders below "/w" rather than real system locations, so the expectations do not depend on how a machine lays out its file system.

The table still passes literal folders, while the program gets its own from WorkDir and DataDir. A separate test sets ZEMB_WORK_DIR to "/w/work" and ZEMB_DATA_DIR to "/w/data" through ScopedEnv, which restores the old values when the test ends. The name "a/./b" must then give "/w/work/a/b" and "/w/data/a/b" respectively. From the work folder, "../data/a" and "/w/data/a" must both give std::nullopt, and the mirrored names must do the same from the data folder. Both variables are set before the table is built, because the rows call WorkDir and DataDir themselves.

The expected values follow from the header's description of JoinInside and of the two variables, so I expect the program to satisfy them as it stands; no program code has to change. The comment at the top of the test source should mention the deeper folder and the neighbouring work and data folders, since it summarises what is checked. Wrapping the expected values in std::optional<fs::path>, as the present Case does, keeps accepted and refused names in one comparison in both tests.

@@ -2,7 +2,8 @@
  * Checks how the program's folders are chosen and how a name is joined to one. The work and data
  * folders come from environment variables, where an empty value counts as unset and the next
  * choice applies. JoinInside resolves the dots in a name and gives nothing unless the result lies
- * below the folder.
+ * below the folder. That is checked for a folder right below the root, for one with a parent of
+ * its own, and for the chosen work and data folders, which lie side by side.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
   struct Case {
     std::string name;
     std::optional<fs::path> expected;
+    fs::path folder = "/w";
   };
   // "a/../b" climbs back to /w and goes down again, so it stays; "a/b/../../../x" climbs three
   // levels after going down two and is refused. A name that ends at /w itself is refused as well.
@@ -91,9 +93,43 @@
       {"//abs", std::nullopt},
       {std::string("a\0/../../x", 10), std::nullopt},
       {std::string("a\0", 2), std::nullopt},
+      // A folder with a parent of its own. "/w/store-old" begins with the same letters as the
+      // folder but is its neighbour, and an absolute name is refused even when it points inside.
+      {"a", "/w/store/a", "/w/store"},
+      {"a/../b", "/w/store/b", "/w/store"},
+      {"store", "/w/store/store", "/w/store"},
+      {"a/..", std::nullopt, "/w/store"},
+      {"..", std::nullopt, "/w/store"},
+      {"../..", std::nullopt, "/w/store"},
+      {"../x", std::nullopt, "/w/store"},
+      {"a/../../x", std::nullopt, "/w/store"},
+      {"../store-old/x", std::nullopt, "/w/store"},
+      {"/w/store/a", std::nullopt, "/w/store"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::JoinInside("/w", c.name), c.expected) << c.name;
+    EXPECT_EQ(platform::JoinInside(c.folder, c.name), c.expected) << c.folder << " with " << c.name;
+  }
+}
+
+TEST(Paths, JoinInsideKeepsTheChosenFoldersApart) {
+  struct Case {
+    fs::path folder;
+    std::string name;
+    std::optional<fs::path> expected;
+  };
+  // Set before the table, whose rows ask for the chosen folders.
+  ScopedEnv work("ZEMB_WORK_DIR", "/w/work");
+  ScopedEnv data("ZEMB_DATA_DIR", "/w/data");
+  const std::vector<Case> cases = {
+      {platform::WorkDir(), "a/./b", "/w/work/a/b"},
+      {platform::WorkDir(), "../data/a", std::nullopt},
+      {platform::WorkDir(), "/w/data/a", std::nullopt},
+      {platform::DataDir(), "a/./b", "/w/data/a/b"},
+      {platform::DataDir(), "../work/a", std::nullopt},
+      {platform::DataDir(), "/w/work/a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JoinInside(c.folder, c.name), c.expected) << c.folder << " with " << c.name;
   }
 }
 
